The next-quarter tests walk through the table of positions in two places, each with its own text, choice and box branches. The two also fail differently: one names the position but not the expected value, the other shows both values but not the position. The rule for comparing two declarations should exist once, and a mismatch in a text or choice should name the position with both values.

compareWithNew goes through positions() and picks text(), index() or isChecked() by the kind of each position. The end of the refused-file test does the same against a second previousDeclaration(). The branches are identical. The only difference is where the expected value comes from: two maps with a fresh declaration as fallback in one case, a complete declaration in the other. If a new kind of position ever needed its own accessor, both loops would have to change, and forgetting one would quietly weaken a test.

The simplest common form is a comparison of two whole declarations, which the refused-file test already has at hand. compareWithNew can reach the same form by starting from a default-constructed TDeklaracja and writing the expected texts and indexes into it. The opposite direction, having the refused-file test fill maps for compareWithNew, would be worse: it would have to collect every text and choice first, and boxes have no map at all. Keeping the signature of compareWithNew also means that its callers stay as they are. So I add comparePositions for the loop and leave compareWithNew the job of building the expected declaration.

Writing into a TDeklaracja is safe here, because the only rule that its setters run is the pair rule of the Tak/Nie boxes, and compareWithNew sets no boxes. For the expected index 1 of p_8, the present code takes 1 from the map, and the new code reads 1 back from the expected declaration. For p_7, which the map does not name, both give the index of a new declaration, which is 0. An expected text that is a null QString still compares equal to an empty one, since QString's operator== does not tell them apart.

The failure messages are where the difference shows. Suppose p_47 holds "5" where it should be empty. Today compareWithNew prints `p_47: 5` and leaves out the expected value. The loop in the refused-file test uses QCOMPARE, which prints both values but labels them with the expression `target.text(p.name)`, so the reader has to guess which position is meant. With the shared helper both tests print `p_47: "5", expected ""`. Choices get the same form with their indexes. For a box the name is enough, because a failed comparison of two booleans already says that one is the opposite of the other.

One thing to watch is that QVERIFY2 returns only from the function it stands in. In the refused-file test the loop is the last statement, so calling the helper there skips nothing that a direct return would have skipped. Likewise, compareWithNew calls the helper as its last step, so a failure leaves it just as it does now. No new test case is needed: the existing rows exercise both paths, and each position is still compared by the same accessor against the same expected value.

@@ -42,26 +42,34 @@
     return d;
 }
 
-// Every position of `next` is as `expected` says, or as a new declaration has
-// it when `expected` does not name it.
+// Every position of `actual` is as in `expected`. Fails the running test at the
+// first that differs, naming it.
+void comparePositions(const TDeklaracja &actual, const TDeklaracja &expected)
+{
+    for (const Position &p : positions()) {
+        if (p.holdsText())
+            QVERIFY2(actual.text(p.name) == expected.text(p.name),
+                     qPrintable(u"%1: \"%2\", expected \"%3\""_s.arg(p.name, actual.text(p.name), expected.text(p.name))));
+        else if (p.kind == PositionKind::Choice)
+            QVERIFY2(actual.index(p.name) == expected.index(p.name),
+                     qPrintable(u"%1: %2, expected %3"_s.arg(p.name).arg(actual.index(p.name)).arg(expected.index(p.name))));
+        else
+            QVERIFY2(actual.isChecked(p.name) == expected.isChecked(p.name), qPrintable(p.name));
+    }
+}
+
+// Every position of `next` is as the expected texts and indexes say, or as a
+// new declaration has it when they do not name it.
 void compareWithNew(const TDeklaracja &next, const QMap<QString, QString> &expectedTexts,
                     const QMap<QString, int> &expectedIndexes)
 {
-    // A default-constructed declaration gives the value of every position that the expectations do
-    // not name.
-    const TDeklaracja fresh;
-    for (const Position &p : positions()) {
-        // Texts are compared with the expected texts and choices with the expected indexes; every
-        // other position is compared by its checked state with the fresh declaration only, so no
-        // box may survive.
-        if (p.holdsText())
-            QVERIFY2(next.text(p.name) == expectedTexts.value(p.name, fresh.text(p.name)),
-                     qPrintable(p.name + u": "_s + next.text(p.name)));
-        else if (p.kind == PositionKind::Choice)
-            QVERIFY2(next.index(p.name) == expectedIndexes.value(p.name, fresh.index(p.name)), qPrintable(p.name));
-        else
-            QVERIFY2(next.isChecked(p.name) == fresh.isChecked(p.name), qPrintable(p.name));
-    }
+    // Boxes stay as in the default-constructed declaration, so no ticked box may survive.
+    TDeklaracja expected;
+    for (auto it = expectedTexts.cbegin(); it != expectedTexts.cend(); ++it)
+        expected.setText(it.key(), it.value());
+    for (auto it = expectedIndexes.cbegin(); it != expectedIndexes.cend(); ++it)
+        expected.setIndex(it.key(), it.value());
+    comparePositions(next, expected);
 }
 
 // p_1, p_6, p_9 to p_19, p_72, p_73 and p_75 are copied unchanged.
@@ -234,18 +242,10 @@
             // Any LorqaError passes, as long as its message holds the expected text.
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
-        // A second previousDeclaration is the reference, since the target was built the same way.
-        const TDeklaracja untouched = previousDeclaration();
         // Every position must be as it was before the load: a refused load writes nothing into the
-        // target.
-        for (const Position &p : positions()) {
-            if (p.holdsText())
-                QCOMPARE(target.text(p.name), untouched.text(p.name));
-            else if (p.kind == PositionKind::Choice)
-                QCOMPARE(target.index(p.name), untouched.index(p.name));
-            else
-                QCOMPARE(target.isChecked(p.name), untouched.isChecked(p.name));
-        }
+        // target. A second previousDeclaration is the reference, since the target was built the
+        // same way.
+        comparePositions(target, previousDeclaration());
     }
 };
 
